The tests that call the Gaussian grid smoothing directly feed it level grids, and on a level grid every cell comes out the same. A kernel applied one cell off, or with x and y exchanged, would still pass the height checks. Please extend the suite so that it checks the smoothed heights of uneven grids cell by cell, including a slope and a single raised cell. It should also check that the border and the scaling follow the kernels passed in, not just the file recipe's. The probe-line cases should check heights too. Existing checks must stay.

The smoothing is a weighted sum over a neighbourhood of cells, so there are two separate things to get right: how much weight is applied in total, and which cell each weight falls on. A level grid can show the first but not the second. The probe-line cases use such a grid, built by `flatGrid` with a height of 1.0, and the loop there counts printed lines without looking at any height.

With a height of 1.0 everywhere, each smoothed cell comes out as the sum of the weights, about 0.9795 for the file recipe's kernels. If the kernel were centred one column too far to the right, every cell would still come out at about 0.9795, because the neighbouring column holds the same heights. Exchanging rows and columns is equally harmless on that input.

The smallest input that exposes a misplaced kernel is a plane. A kernel that is symmetric about its centre averages a plane to the plane's own height at the centre cell, so the expected result is simply the weight sum times that height. I give the plane different slopes along x and y: 0.05 per column, minus 0.03 per row, starting from 2.0. The fixtures already offer `tiltedPlaneGrid`, which takes slopes per metre, so at the 0.001 step those become 50.0 and -30.0.

Take column 3, row 3. The input height is 2.06, and the smoothed height should be about 2.018. A kernel shifted by one column would average around 2.11 and give about 2.067, which is off by roughly 0.049. For exchanged axes, column 8, row 3 is a good example: its height is 2.31, while column 3, row 8 would have 1.91. With a tolerance of 2e-5, neither mistake can pass.

A plane still does not show the individual weights, since any symmetric kernel with the same sum gives the same answer. For that I want a single raised cell in an otherwise zero grid. Each smoothed cell near it should then hold the raised height times the one weight that links the two cells, and cells beyond the kernel's reach should stay at zero. I raise column 8, row 6 of a 16 by 15 grid to 2.0. With a border of three, the raised cell reaches columns 5 to 11 and rows 3 to 9, so the smoothed area also holds cells that must remain zero.

To state the expected values, the test needs the weights themselves. The header describes them as (1 - KB) * KA, applied without renormalisation, and `smooth` passes `shortKernel` as the first matrix and `longKernel` as the second. I therefore let `Kernels` compute the weight for a given offset from its own two matrices, along with the sum over the square that reaches `border()` cells each way. The struct remains an aggregate, so the brace initialisation in `fileRecipeKernels` keeps working.

The border deserves care because the recipe's kernel size is even. For a size of 8, (k - 1) / 2 is 3, so the weights that matter lie in the leading 7 by 7 square. The header says that `crateGaussFilterKernel` fills just that leading square, so the last row and column should not be relied on. Summing offsets from -3 to 3 stays clear of them, whereas summing the whole matrix could pick up entries that nobody set.

Computing the expected weights from the same matrices that go into the smoothing carries a risk: an error in my formula might go unnoticed if all the expectations shared it. I guard against that by comparing the recipe's weight sum with 0.9795 directly, within 5e-4. The kernels with hand-set entries give a second, independent figure.

Those hand-set kernels have a short kernel that is zero except for a one at its centre, and a long kernel that is 0.25 throughout. The result should be 0.75 times the input height at the same cell. The arithmetic is obvious, and it separates the role of the long kernel from that of the short one. I run it for sizes 3, 4 and 5, which should drop one, one and two cells on each side. On a 12 by 10 grid that leaves 80 cells for size 4 and 48 for size 5. The mix of even and odd sizes matters, because a border taken as k / 2 would agree for 3 and 5 but go wrong for 4.

This needs a way to run the smoothing with kernels other than the recipe's. I make `smooth` take the kernels as an argument and keep the two-argument form as an overload that passes `fileRecipeKernels()`. The calls that want the recipe stay as they are, and the handling of captured output stays in one place. Calling `applyFilterKernelToPc` straight from the new cases would repeat that capture code each time.

I want the comparison itself to be independent of the order of the output points. The existing checks on `front()` and `back()` say where the ends are, but not whether the points between them run along rows or along columns. I do not want the height checks to depend on that. So I recover the column and row from each point's x and y, check that the position is exactly that cell's position, and look up the expected height for it.

Looking cells up this way could hide a missing cell or a repeated one, so I also collect the cells in a set. The number of points and the number of distinct cells must both equal the size of the smoothed area, and each cell must lie within the border. Together these conditions mean that every interior cell appears exactly once.

The probe-line cases are a natural place to use the sloped grid as well. Their subject is the extra printing for certain cells, and the printed lines say nothing about whether those cells still get the correct height. Switching the input to the slope keeps the line counts and the check of the following line, while the heights become informative. The largest case there is 30 rows high, and the plane stays well above 1.0 throughout. That keeps it away from the value the library uses for an unknown height.

On tolerance, the heights are single precision and each is a sum of up to 49 products, so a few units of 1e-6 of rounding are plausible at heights around two. A bound of 2e-5 leaves room for that and is still more than a thousand times smaller than one step of the slope. The smallest corner weights of the recipe probably fall below this bound, which I accept, because the larger weights around the raised cell already fix the kernel's position and shape.

@@ -1,5 +1,9 @@
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,35 @@
 
 constexpr double kLong = 0.025;
 constexpr double kShort = 0.001;
+constexpr double kStep = 0.001;
+
+// A plane sloped differently along x and y: a shifted kernel or exchanged axes
+// change the smoothed heights.
+double slopedHeight(int i, int j) { return 2.0 + 0.05 * i - 0.03 * j; }
+
+PointCloudPtr slopedGrid(int nx, int ny) {
+  return fixtures::tiltedPlaneGrid(nx, ny, kStep, 50.0, -30.0, 2.0);
+}
 
 struct Kernels {
   int k;
   Eigen::MatrixXf shortKernel;
   Eigen::MatrixXf longKernel;
+
+  int border() const { return (k - 1) / 2; }
+  // Weight of the cell (di, dj) away from the one being smoothed.
+  double weight(int di, int dj) const {
+    const int row = border() + di;
+    const int col = border() + dj;
+    return (1.0 - longKernel(row, col)) * shortKernel(row, col);
+  }
+  double weightSum() const {
+    double sum = 0.0;
+    for (int di = -border(); di <= border(); ++di) {
+      for (int dj = -border(); dj <= border(); ++dj) sum += weight(di, dj);
+    }
+    return sum;
+  }
 };
 
 Kernels fileRecipeKernels() {
@@ -30,14 +58,38 @@
   return kernels;
 }
 
-// Runs the smoothing with the file recipe's kernels and returns its output.
-std::string smooth(PointCloudPtr& grid, PointCloudPtr& measured) {
-  const Kernels kernels = fileRecipeKernels();
+// Runs the smoothing with the given kernels and returns its output.
+std::string smooth(PointCloudPtr& grid, PointCloudPtr& measured, const Kernels& kernels) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   applyFilterKernelToPc(grid, kernels.shortKernel, kernels.longKernel, measured, kernels.k);
   testing::internal::GetCapturedStderr();
   return testing::internal::GetCapturedStdout();
+}
+
+// The same with the file recipe's kernels.
+std::string smooth(PointCloudPtr& grid, PointCloudPtr& measured) {
+  return smooth(grid, measured, fileRecipeKernels());
+}
+
+// Expects every interior cell of an nx x ny grid exactly once, in any order, at
+// its own x and y and with the height `height(i, j)`.
+void expectSmoothedCells(const PointCloudPtr& smoothed, int nx, int ny, int border,
+                         const std::function<double(int, int)>& height) {
+  std::set<std::pair<int, int>> cells;
+  for (const auto& p : smoothed->points) {
+    const int i = static_cast<int>(std::lround(p.x / kStep));
+    const int j = static_cast<int>(std::lround(p.y / kStep));
+    EXPECT_FLOAT_EQ(p.x, static_cast<float>(i * kStep));
+    EXPECT_FLOAT_EQ(p.y, static_cast<float>(j * kStep));
+    EXPECT_TRUE(i >= border && i < nx - border && j >= border && j < ny - border)
+        << "cell " << i << ", " << j;
+    EXPECT_NEAR(p.z, height(i, j), 2e-5) << "cell " << i << ", " << j;
+    cells.emplace(i, j);
+  }
+  const std::size_t expected = static_cast<std::size_t>(nx - 2 * border) * (ny - 2 * border);
+  EXPECT_EQ(smoothed->size(), expected);
+  EXPECT_EQ(cells.size(), expected);
 }
 
 TEST(GaussGridForm, FileRecipeSmoothsWithUnnormalisedWeightsAndDropsAThreeCellBorder) {
@@ -53,6 +105,44 @@
   EXPECT_FLOAT_EQ(grid->points.front().y, 0.003f);
   EXPECT_FLOAT_EQ(grid->points.back().x, 0.008f);
   EXPECT_FLOAT_EQ(grid->points.back().y, 0.006f);
+  EXPECT_NEAR(fileRecipeKernels().weightSum(), 0.9795, 5e-4);
+}
+
+TEST(GaussGridForm, SlopedGridKeepsItsPlaneScaledByTheWeightSum) {
+  const Kernels kernels = fileRecipeKernels();
+  const double sum = kernels.weightSum();
+  PointCloudPtr grid = slopedGrid(12, 10);
+  PointCloudPtr measured(new PointCloud);
+  smooth(grid, measured, kernels);
+  expectSmoothedCells(grid, 12, 10, kernels.border(),
+                      [sum](int i, int j) { return sum * slopedHeight(i, j); });
+}
+
+TEST(GaussGridForm, SingleRaisedCellSpreadsWithTheKernelWeights) {
+  const Kernels kernels = fileRecipeKernels();
+  const int border = kernels.border();
+  PointCloudPtr grid = flatGrid(16, 15, kStep);
+  grid->points[6 * 16 + 8].z = 2.0f;  // column 8, row 6
+  PointCloudPtr measured(new PointCloud);
+  smooth(grid, measured, kernels);
+  expectSmoothedCells(grid, 16, 15, border, [&](int i, int j) {
+    const bool inReach = std::abs(8 - i) <= border && std::abs(6 - j) <= border;
+    return inReach ? 2.0 * kernels.weight(8 - i, 6 - j) : 0.0;
+  });
+}
+
+TEST(GaussGridForm, BorderAndScaleFollowTheGivenKernels) {
+  for (const int k : {3, 4, 5}) {
+    SCOPED_TRACE(k);
+    // Only the centre cell counts, with the weight (1 - 0.25) * 1.
+    Kernels kernels{k, Eigen::MatrixXf::Zero(k, k), Eigen::MatrixXf::Constant(k, k, 0.25f)};
+    kernels.shortKernel(kernels.border(), kernels.border()) = 1.0f;
+    PointCloudPtr grid = slopedGrid(12, 10);
+    PointCloudPtr measured(new PointCloud);
+    smooth(grid, measured, kernels);
+    expectSmoothedCells(grid, 12, 10, kernels.border(),
+                        [](int i, int j) { return 0.75 * slopedHeight(i, j); });
+  }
 }
 
 TEST(GaussGridForm, MeasuredCloudIsCroppedToTheSmoothedCells) {
@@ -76,7 +166,7 @@
     std::size_t pairs;
   };
   for (const Case& c : {Case{24, 24, 0}, Case{25, 30, 2}, Case{26, 26, 4}}) {
-    PointCloudPtr grid = flatGrid(c.width, c.height, 0.001, 1.0);
+    PointCloudPtr grid = slopedGrid(c.width, c.height);
     PointCloudPtr measured(new PointCloud);
     const std::string out = smooth(grid, measured);
     std::size_t lines = 0;
@@ -85,6 +175,10 @@
       EXPECT_EQ(out.compare(out.find('\n', at + 1), 4, "\nz: "), 0);
     }
     EXPECT_EQ(lines, c.pairs) << c.width << " x " << c.height;
+    // The probed cells are smoothed like the others.
+    const double sum = fileRecipeKernels().weightSum();
+    expectSmoothedCells(grid, c.width, c.height, 3,
+                        [sum](int i, int j) { return sum * slopedHeight(i, j); });
   }
 }
 
